The FITS reading tests check less of an opened image than they appear to. The keyword table compares only a prefix of the red plane, so the zero-width case accepts any pixels. Green and blue, width, height and BSCALE are not compared there, nor are the header and trailer bytes kept for a save.

Please make the table judge complete planes, shape, scale and kept bytes for files that open, and empty planes for files that are refused. Also cover 8-bit and 16-bit images with one and three planes, a header of several blocks, and trailers on both sides of the in-memory limit.

The keyword table is the main check on what reading a FITS file produces, and its loop is weaker than its case names suggest. It computes n as the smaller of the expected red size and m_red.size(), builds a vector from that many leading values, and compares this vector with c.red. A plane that is too short fails, but a plane that is too long passes as long as its beginning is right.

The zero-width case shows the gap most plainly. It declares NAXIS1 as 0 and NAXIS2 as 100 and expects an empty red list, so n is 0 and the comparison is between two empty vectors. If the reader returned 100 arbitrary values, the case called "no pixels" would still pass. When m_red itself is compared with the empty list, 100 values fail and no values pass.

The repeated-cards case has the same hole. It gives NAXIS1 as 9 and then as 4, with the stored values 7, 9, 11 and 13. A reader that wrongly kept the 9 would probably find enough bytes, because CFitsBuilder pads data to a 2880-byte block by default. It would return 7, 9, 11, 13 and five zeros. Today n is 4 and the check passes, although the last card did not win. A whole-plane comparison rejects the nine values, and an expected width of 4 states the intent directly.

Colour is barely looked at in this table. The case with BSCALE alone stores 10, 20 and 30 in a cube of one pixel, and only the 10 is compared. Swapped green and blue planes would go unnoticed. The right expectation follows from the class comment, which describes three axes as three planes, so the case should name 20 for green and 30 for blue.

I extend the existing rows rather than write a second table beside them. The files are already built and named there, and the missing part is only what each one should yield. The new fields come after bzero and have defaults: width 2, height 1, bscale 1, and empty green and blue planes. Existing rows for 2 x 1 images with one plane therefore stay as they are. Only rows that differ need more values: the one-pixel files, the four-pixel file, the cubes, the zero-width file and the file with BSCALE -1.

For BSCALE -1 the stored 5 and 0xFFFE already have to come out as 0xFFFFFFFB and 2. Adding -1 as the expected m_bscale also pins the field, which a save presumably needs in order to encode the values again. The row with BSCALE 1.5 and BZERO 32768.0 keeps the default of 1. That agrees with its present pixel expectation of 32769 and 32770, which only a scale truncated to 1 produces from stored 1 and 2.

The other result of reading is what lies around the planes. CFitsImage documents m_header as every header byte in whole blocks and m_trailer as every byte after the last plane, and a save depends on both. I compare them with the file itself instead of adding expected sizes to the rows. The header must be a multiple of 2880 bytes and equal the start of the file. The held trailer must equal everything from the end of the planes onwards. That works for each row that opens, including the one whose END is the first card of a second block.

This comparison needs the size of a stored value, so the fixture method takes it as an argument: 2 for the table and one or two bytes elsewhere. It asserts that header and planes fit inside the file before it forms any iterator. A reader that reports too many values then fails cleanly instead of making the test read past the end of the vector. Plane comparison is a second small fixture method, because the table and the new tests both need it.

Refused files need care, since the loop also promises that nothing is allocated for them. The present line looks only at the capacity of m_red. I sum the capacities of all three planes and require 0, which matters most for cubes. The loop then moves on, because shape and kept bytes have no meaning for an image that did not open. The checks of the messages and of opened stay in front, so an unexpected refusal is still reported.

Two rows join the cube that lacks its blue plane. One has only the red plane and must give the same read failure. The other holds exactly six values without padding and must open with 1, 2 in red, 3, 4 in green and 5, 6 in blue. Together the three rows mark the boundary between a complete cube and a short one.

The rows that open are all 16-bit and none has pixels in more than one line, so a separate test builds 3 x 2 images. It runs through 8 and 16 bits, one and three planes, and two scalings. Stored values count up from 1 through the planes. With BZERO 100 and BSCALE 3, the first red value must be 103, and the last blue value, stored as 18, must be 154. Small positive values are enough here, since the comment at the top says that the pixel values of every scaling are checked against cfitsio.

Trailers get their own test because CFitsTrailer changes behaviour at kHeldBytes. Its comment calls that the longest trailer held in memory, so a trailer of exactly that size is held and one byte more is not. I cover none, 1 byte, 5000 bytes, the limit, and the limit plus one. In the last case size must still be right while HeldBytes is empty. The trailer bytes run through a cycle of 251 nonzero values, so a trailer taken from a shifted position does not match by accident.

The same test includes a header with 70 COMMENT cards. With the seven cards from CFitsBuilder::Image and END, that makes 78 cards, and 36 cards fill a block, so the header must be three blocks long. I check this size exactly, because the table's comparison only demands a multiple of 2880.

Finally, the cases that open no regular file and the endless header check only their messages. IMessageSink says that an operation which reports a failure returns false, so asserting that opened is false completes them. The comment at the top of the tests also has to mention planes, shape and kept bytes, otherwise it would describe less than the tests cover. None of this needs a new include, since the test support already brings in the containers and the image header brings in CFitsTrailer.

@@ -1,5 +1,6 @@
-// Reading FITS files: the header scan, the keyword values, and every refusal
-// with its one message, before anything is allocated. (The pixel values of
+// Reading FITS files: the header scan, the keyword values, the planes and their
+// shape, the header and trailer bytes kept for a save, and every refusal with
+// its one message, before anything is allocated. (The pixel values of
 // every scaling are checked against cfitsio.)
 #include <sys/stat.h>
 
@@ -13,6 +14,27 @@
 class FitsRead : public CoreTest {
 protected:
     std::unique_ptr<CFitsImage> Open(const Blob& bytes) { return OpenImage<CFitsImage>(WriteBytes(dir.File("image.fit"), bytes)); }
+
+    using Plane = std::vector<uint32_t>;
+    // Whole planes, not only their first values; a plane the image lacks is empty.
+    void ExpectPlanes(const CFitsImage& image, const Plane& red, const Plane& green, const Plane& blue,
+                      const std::string& name)
+    {
+        EXPECT_EQ(image.m_red, red) << name;
+        EXPECT_EQ(image.m_green, green) << name;
+        EXPECT_EQ(image.m_blue, blue) << name;
+    }
+    // The header in whole blocks and a held trailer are the file's own bytes
+    // before and after the planes, whose values take valueBytes each.
+    void ExpectBytesKept(const CFitsImage& image, const Blob& bytes, std::size_t valueBytes, const std::string& name)
+    {
+        const std::size_t header = image.m_header.size();
+        const std::size_t end = header + valueBytes * (image.m_red.size() + image.m_green.size() + image.m_blue.size());
+        EXPECT_EQ(header % 2880, 0u) << name;
+        ASSERT_LE(end, bytes.size()) << name;
+        EXPECT_EQ(image.m_header, Blob(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header))) << name;
+        EXPECT_EQ(image.m_trailer.HeldBytes(), Blob(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end())) << name;
+    }
 };
 
 const Cards kFirst = {{"BITPIX", "16"}, {"NAXIS", "2"}, {"NAXIS1", "2"}, {"NAXIS2", "1"}};
@@ -55,6 +77,11 @@
         Messages messages = {};  // none: opens
         std::vector<uint32_t> red = {};
         int32_t bzero = 0;
+        int32_t width = 2;
+        int32_t height = 1;
+        int32_t bscale = 1;
+        std::vector<uint32_t> green = {};  // green and blue: a cube only
+        std::vector<uint32_t> blue = {};
     } cases[] = {
         {"no BZERO and BSCALE: signed", File({}, {0xFFFF, 2}), {}, {0xFFFFFFFFu, 2}},
         {"no BITPIX", File({}, {0, 0}, "BITPIX"), kHeader},
@@ -62,17 +89,17 @@
         {"no NAXIS1", File({}, {0, 0}, "NAXIS1"), kHeader},
         {"no NAXIS2", File({}, {0, 0}, "NAXIS2"), kHeader},
         {"colour with BSCALE alone", File({{"NAXIS", "3"}, {"NAXIS1", "1"}, {"NAXIS3", "3"}, {"BSCALE", "1"}}, {10, 20, 30}),
-         {}, {10}},
+         {}, {10}, 0, 1, 1, 1, {20}, {30}},
         {"repeated cards: the last wins", File({{"SIMPLE", "F"}, {"NAXIS1", "9"}, {"NAXIS1", "4"}}, {7, 9, 11, 13}), {},
-         {7, 9, 11, 13}},
+         {7, 9, 11, 13}, 0, 4},
         {"NAXIS3 sets the axes", File({{"NAXIS", "3"}, {"NAXIS3", "1"}}, {1, 2}), kAxes},
         {"NAXIS 4", File({{"NAXIS", "4"}}, {1, 2}), kAxes},
-        {"END in the last card of a block", endLast, {}, {5}, 32768},
-        {"END in the first card of a block, a card after it", endFirst, {}, {17}, 10},
+        {"END in the last card of a block", endLast, {}, {5}, 32768, 1},
+        {"END in the first card of a block, a card after it", endFirst, {}, {17}, 10, 1},
         {"no END", CFitsBuilder::Image(16, 1, 1).Bytes(false), kHeader},
         {"cut inside a card", cut, kHeader},
         {"fractional scales", File({{"BZERO", "32768.0 / unsigned"}, {"BSCALE", "1.5"}}, {1, 2}), {}, {32769, 32770}, 32768},
-        {"BSCALE -1", File({{"BZERO", "0"}, {"BSCALE", "-1"}}, {5, 0xFFFE}), {}, {0xFFFFFFFBu, 2}},
+        {"BSCALE -1", File({{"BZERO", "0"}, {"BSCALE", "-1"}}, {5, 0xFFFE}), {}, {0xFFFFFFFBu, 2}, 0, 2, 1, -1},
         {"BZERO 2^31-1", File({{"BZERO", "2147483647"}}, {0, 0}), {}, {0x7FFFFFFF, 0x7FFFFFFF}, INT32_MAX},
         {"BITPIX 32", File({{"BITPIX", "32"}}, {0, 0, 0, 0}), {"32-bit File formats are not supported."}},
         {"BITPIX -32", File({{"BITPIX", "-32"}}, {0, 0, 0, 0}), kFormat},
@@ -85,7 +112,7 @@
         {"BZERO NAN", File({{"BZERO", "NAN"}}, {0, 0}), kZeroRange},
         {"BSCALE 1E10", File({{"BSCALE", "1E10"}}, {0, 0}), kScaleRange},
         {"BSCALE -INF", File({{"BSCALE", "-INF"}}, {0, 0}), kScaleRange},
-        {"zero width: no pixels", File({{"NAXIS1", "0"}, {"NAXIS2", "100"}}, {}), {}, {}},
+        {"zero width: no pixels", File({{"NAXIS1", "0"}, {"NAXIS2", "100"}}, {}), {}, {}, 0, 0, 100},
         {"width -1", File({{"NAXIS1", "-1"}}, {0, 0}), kSize},
         {"height -5", File({{"NAXIS2", "-5"}}, {0, 0}), kSize},
         {"65536 x 32768", File({{"NAXIS1", "65536"}, {"NAXIS2", "32768"}}, {0, 0}), kSize},
@@ -94,15 +121,24 @@
         {"exactly the data, no padding", File({{"BZERO", "32768"}}, {0x8080, 0x8081}, "", false), {}, {0x80, 0x81}, 32768},
         {"40000 x 40000 over a few bytes", File({{"NAXIS1", "40000"}, {"NAXIS2", "40000"}}, {0, 0}), kData},
         {"cube without its blue plane", File({{"NAXIS", "3"}, {"NAXIS3", "3"}}, {0, 0, 0, 0}, "", false), kData},
+        {"cube with its red plane alone", File({{"NAXIS", "3"}, {"NAXIS3", "3"}}, {0, 0}, "", false), kData},
+        {"cube, exactly the data", File({{"NAXIS", "3"}, {"NAXIS3", "3"}}, {1, 2, 3, 4, 5, 6}, "", false), {},
+         {1, 2}, 0, 2, 1, 1, {3, 4}, {5, 6}},
     };
     for (const auto& c : cases) {
         auto image = Open(c.bytes);
         EXPECT_EQ(messages.m_messages, c.messages) << c.name;
         EXPECT_EQ(opened, c.messages.empty()) << c.name;
-        const std::size_t n = opened ? std::min(c.red.size(), image->m_red.size()) : 0;
-        EXPECT_EQ(std::vector(image->m_red.data(), image->m_red.data() + n), c.red) << c.name;
-        EXPECT_EQ(opened ? image->m_bzero : 0, c.bzero) << c.name;
-        EXPECT_TRUE(opened || image->m_red.capacity() == 0) << c.name;
+        ExpectPlanes(*image, c.red, c.green, c.blue, c.name);
+        if (!opened) {
+            EXPECT_EQ(image->m_red.capacity() + image->m_green.capacity() + image->m_blue.capacity(), 0u) << c.name;
+            continue;
+        }
+        EXPECT_EQ(image->m_bzero, c.bzero) << c.name;
+        EXPECT_EQ(image->m_bscale, c.bscale) << c.name;
+        EXPECT_EQ(std::pair(image->m_width, image->m_height), std::pair(c.width, c.height)) << c.name;
+        EXPECT_EQ(image->m_isColor, !c.blue.empty()) << c.name;
+        ExpectBytesKept(*image, c.bytes, 2, c.name);
     }
 }
 
@@ -114,12 +150,14 @@
     for (const std::string& path : {dir.File("missing.fit"), dir.Path(), std::string("/dev/zero"), fifo}) {
         OpenImage<CFitsImage>(path);
         EXPECT_EQ(messages.m_messages, Messages{"Failed to open file."}) << path;
+        EXPECT_FALSE(opened) << path;
     }
     const std::string endless = WriteBytes(dir.File("endless.fit"), {});
     std::filesystem::resize_file(endless, std::size_t(8) << 20);  // 8 MB of cards, none of them END
     CAllocationLimit limit(std::size_t(1) << 20);
     OpenImage<CFitsImage>(endless);
     EXPECT_EQ(messages.m_messages, (Messages{kHeader[0], kAxes[0]}));
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(FitsRead, RawValuesOutOfRangeAreKeptButClampedForDisplayAndHistogram)
@@ -150,6 +188,66 @@
     EXPECT_EQ(ReadBytes(dir.File("image.fit")), eight.Bytes());
 }
 
+TEST_F(FitsRead, PlanesOfBothDepthsComeWithTheirShapeAndScale)
+{
+    // 3 x 2 pixels, so that exchanged axes show; the stored values count up
+    // from 1 through the planes, red first.
+    for (const int bitpix : {8, 16}) {
+        for (const bool colour : {false, true}) {
+            for (const auto& [bzero, bscale] : {std::pair(0, 1), std::pair(100, 3)}) {
+                const std::string zero = std::to_string(bzero), scale = std::to_string(bscale);
+                const std::string name = std::to_string(bitpix) + (colour ? "-bit cube, BZERO " : "-bit plane, BZERO ") + zero;
+                CFitsBuilder b = CFitsBuilder::Image(bitpix, 3, 2, colour, zero.c_str(), scale.c_str());
+                Plane planes[3];
+                for (int stored = 1; stored <= (colour ? 18 : 6); ++stored) {
+                    if (bitpix == 16)
+                        b.data.push_back(0);  // the high byte comes first
+                    b.data.push_back(static_cast<uint8_t>(stored));
+                    planes[(stored - 1) / 6].push_back(static_cast<uint32_t>(bzero + bscale * stored));
+                }
+                const Blob bytes = b.Bytes();
+                auto image = Open(bytes);
+                ASSERT_TRUE(opened) << name;
+                ExpectPlanes(*image, planes[0], planes[1], planes[2], name);
+                EXPECT_EQ(image->m_isColor, colour) << name;
+                EXPECT_EQ(std::pair(image->m_width, image->m_height), std::pair(3, 2)) << name;
+                EXPECT_EQ(std::pair(image->m_bzero, image->m_bscale), std::pair(bzero, bscale)) << name;
+                ExpectBytesKept(*image, bytes, static_cast<std::size_t>(bitpix / 8), name);
+            }
+        }
+    }
+}
+
+TEST_F(FitsRead, LongHeadersAreKeptWholeAndTrailersHeldUpToTheLimit)
+{
+    CFitsBuilder b = CFitsBuilder::Image(16, 2, 1);
+    for (int i = 0; i < 70; ++i)  // 78 cards with END: three blocks of 36
+        b.Card("COMMENT card " + std::to_string(i));
+    const Blob threeBlocks = b.Data16({0x8001, 0x8002}).Bytes();
+    auto image = Open(threeBlocks);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(image->m_header.size(), 3u * 2880u);
+    ExpectPlanes(*image, {1, 2}, {}, {}, "three header blocks");
+    ExpectBytesKept(*image, threeBlocks, 2, "three header blocks");
+
+    constexpr uint64_t kLimit = CFitsTrailer::kHeldBytes;
+    for (const uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(5000), kLimit, kLimit + 1}) {
+        const std::string name = "trailer of " + std::to_string(size);
+        Blob bytes = File({}, {1, 2}, "", false);
+        for (uint64_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+        image = Open(bytes);
+        ASSERT_TRUE(opened) << name;
+        ExpectPlanes(*image, {1, 2}, {}, {}, name);
+        EXPECT_EQ(image->m_trailer.size(), size) << name;
+        EXPECT_EQ(image->m_trailer.IsHeld(), size <= kLimit) << name;
+        if (size <= kLimit)
+            ExpectBytesKept(*image, bytes, 2, name);
+        else
+            EXPECT_TRUE(image->m_trailer.HeldBytes().empty()) << name;
+    }
+}
+
 TEST(KeywordHelpers, ValuesAsAtofReadsThemTruncatedAndSaturatedAndKeywordsByPrefix)
 {
     // Cards padded to 80 (length 0), and lines whose "=" or number lie past
